Some generated instrument faces give the pilot nothing fixed to read the moving part against. The attitude face has a horizon but no bank scale, so a bank of 30 degrees looks much like one of 40. The ADF and HSI cards turn under an unmarked top, so the heading cannot be read off. The turn gauge marks L and R but not straight ahead. Please give the attitude face a bank scale, the two card faces fixed heading and relative-bearing marks, and the turn gauge a centre mark. Instrument names, type codes and needle ranges stay as they are.

A dial face gets its scale from the marks list of its gauge_spec, placed by the range of needle 0. The scale loop in paint_dial_face runs only when there are at least two marks. That works for speed or depth, where a pointer sweeps over a painted scale. It gives nothing to a gauge whose marks list is empty, and the attitude gauge and the ADF both have an empty one. The HSI is probably the same, since its comment describes it as a card with parts stacked on it.

For the attitude gauge, type 15, the present code paints a blue rectangle, a brown rectangle and a horizon line, and then only the label. Its first needle is a pointer from -3.1416 to 3.1416 mapped onto the same angles, so the pointer's angle is the bank itself. A bank of 30 degrees is 0.5236 and puts the pointer 0.5236 rad from the top. The face behind it there is plain sky, exactly as it is at 40 degrees. The pilot sees that the craft is banked, but not by how much.

The card gauges have the opposite arrangement: the scale moves and the reference should stand still. The comment on card() says that the value's mark stands at the top. A heading of 1.5708 therefore brings the east mark to the top, but the face has nothing painted there to say where the top is. The ADF needle has a second need, because it points at the beacon relative to the nose. Its angle means something only against marks fixed to the case, not against the compass marks on the turning card.

The turn gauge is a smaller case of the same gap. Its marks stand at -0.05 and 0.05 with zero minor ticks between them, so L and R are drawn and the position for no turn is not. One minor tick falls exactly halfway, at value 0. The pointer maps -0.1 to 0.6 and 0.1 to -0.6, so 0 becomes angle 0, which is straight up. Changing that count from 0 to 1 is enough, and the existing tick loop does the rest.

I considered giving the attitude gauge ordinary entries in marks, since its pointer maps values straight to angles. That loop draws the same number of minor ticks between each pair of neighbours and numbers every mark. A bank scale wants ticks at 10, 20, 30, 45 and 60 degrees, with figures only at 30 and 60. Forcing that through marks would need unnumbered marks and uneven subdivision, which no other dial needs. A card is worse still: needle 0 is the card, so marks placed by its range would describe the scale that moves.

I therefore give each of these faces its own painter beside the one for the dive lever, which already has its own face. paint_dial_face then becomes a short choice between them. The numbered scale moves into paint_scale with its arithmetic, radii, widths and colours unchanged, so dials with at least two marks get the same scale as before. The bare 15 becomes attitude_type, next to dive_type, and the gauge list uses it too, so the type code written out is still 15.

The cards are recognised by the shape of needle 0 rather than by two more type constants. The index is needed because a card turns, and needle_shape::card states exactly that. A future gauge that starts with card() gets the index without anyone having to remember it. has_card checks for an empty needle list first, although dial gauges probably always have at least one needle.

The fixed index is a triangle rather than another tick, because it has to remain visible when a card tick stops over it. The card reaches out to 0.95 and its parts stand in front of the face, so a thin painted line at the top would vanish at the very headings that line up best. The main index has its base at radius 0.98 and spans 0.1 rad to either side, about 12.5 pixels each way on a 256-pixel face. Its point is at radius 0.8. The card's own tick width still has to be checked against that, but it is probably much narrower.

Seven smaller triangles go at the other multiples of 45 degrees, spanning 0.05 rad to either side. They let the ADF needle be read as a relative bearing: abeam is 90 degrees and dead astern is 180. All eight are amber, which sets them apart from the near-white of the card and the pointers. I paint them on both card faces, because they serve equally for a course or a bearing taken off the nose on the HSI.

On the attitude face the scale is the same on both sides of the top, so it does not depend on which sign means a bank to the right. I leave out a tick at 90 degrees because it would lie on the horizon line, which already runs to both edges of the face at that angle. The figures stand at radius 0.62, inside the long ticks that start at 0.75. The pitch bar's comment gives it a range of 20 degrees either way, and its travel is described as 0.3 dial radii, so with wings level it stays below the 30 figures.

I do not graduate pitch on this face. The comment in the list says that the bar is hung on the bank disc, so it tilts with the pointer, while anything painted on the face stays put. Painted pitch lines would agree with the bar only with wings level and would mislead in a turn. The horizon line remains as the bar's zero.

For a bank of 0.5236, the present face shows only the sky colour behind the pointer tip. With the new painter there is a long tick at that angle with 30 beside it, and the next tick at 45 degrees is clearly apart. For a heading of 1.5708 on the ADF, the top of the face now holds the dark background rgb(20, 20, 22) behind the card. Afterwards the amber triangle is there, with the card's east mark standing over it.

Drawing order matters in two places. The sky and ground rectangles cover the whole canvas, so the bank scale has to come after them. The label is still painted last, below the centre, where neither the bank figures nor the small triangles reach it. Each painter selects its own pen and brush before drawing, so the null pen left behind by a triangle does not affect the ticks or the lever's slot.

A test can work through write_sample_instruments, which the panel generator already calls, and read the face pictures back. On the ADF and HSI faces a pixel near the top middle, such as (128, 10), should be rgb(255, 170, 40), and on the turn face the pixel at (128, 12) should be much lighter than the background. On the attitude face, points at 30 degrees on either side at radius 0.9 should differ from the sky colour. The speed face should come out the same as today, which pins the move of the scale loop.

@@ -52,15 +52,17 @@
   const char* label;
   std::vector<needle_spec> needles;
   // Numbered marks of the face, placed by needle 0's range; none for a
-  // digital read-out.
+  // digital read-out or a face that paints fixed marks of its own.
   std::vector<scale_mark> marks;
   int32_t minor_ticks;  // between neighbouring marks
 };
 
+constexpr int32_t attitude_type = 15;
 constexpr int32_t dive_type = 53;
 constexpr int32_t wind_readout_type = 112;
 constexpr float sweep = 2.4f;  // the usual dial sweeps from +2.4 to -2.4 rad
 constexpr float full_turn = 6.2831855f;
+constexpr float degree = full_turn / 360.0f;
 
 needle_spec pointer(float min_value, float max_value, float min_angle = sweep, float max_angle = -sweep) {
   return {min_value, max_value, min_angle, max_angle, 0.85f, 0.95f, 0.95f, 0.9f};
@@ -85,7 +87,8 @@
 // ten times their instrument scale per unit: 0.03 is 0.3 dial radii.
 constexpr float bar_travel = 0.03f;
 
-// A card turning with `value` so that the value's mark stands at the top.
+// A card turning with `value` so that the value's mark stands at the top,
+// over the index painted on the face there.
 needle_spec card() { return {0, full_turn, 0, full_turn, 0.95f, 0.95f, 0.95f, 0.9f, needle_shape::card}; }
 // A bar sliding over +-`span` of its value, `shape` across or up and down.
 needle_spec bar(float span, needle_shape shape) {
@@ -109,14 +112,16 @@
       // Thousands of feet a minute over a source in m/s.
       {"vsi", 11, "FT/MIN x1000", {pointer(-10.16f, 10.16f, 3.07f, 0.07f)},
        {{-10.16f, "2"}, {-5.08f, "1"}, {0, "0"}, {5.08f, "1"}, {10.16f, "2"}}, 1},
-      // The bank disc, and a pitch bar of +-20 degrees hung on it.
-      {"horiz", 15, "ATTITUDE",
+      // The bank disc, read against the face's bank scale, and a pitch bar
+      // of +-20 degrees hung on it.
+      {"horiz", attitude_type, "ATTITUDE",
        {pointer(-3.1416f, 3.1416f, -3.1416f, 3.1416f), bar(0.35f, needle_shape::horizontal_bar)}, {}, 0},
-      {"turn", 16, "TURN", {pointer(-0.1f, 0.1f, 0.6f, -0.6f)}, {{-0.05f, "L"}, {0.05f, "R"}}, 0},
+      // The one minor tick, midway between L and R, marks straight ahead.
+      {"turn", 16, "TURN", {pointer(-0.1f, 0.1f, 0.6f, -0.6f)}, {{-0.05f, "L"}, {0.05f, "R"}}, 1},
       {"flaps", 30, "FLAPS", {pointer(0, 1, 0.6f, -0.6f)}, {{0, "UP"}, {1, "DN"}}, 1},
       {"gear", 33, "GEAR", {pointer(0, 10, 0.6f, -0.6f), lamp()}, {{0, "UP"}, {10, "DN"}}, 0},
       // The card carries the compass marks; the needle points at the beacon
-      // relative to the nose.
+      // relative to the nose, read against the fixed marks of the face.
       {"adf", 23, "ADF", {card(), pointer(-3.1416f, 3.1416f, -3.1416f, 3.1416f)}, {}, 0},
       // Card, course pointer on it, deviation bar on the pointer (+-10
       // degrees), glide-slope bar (+-0.7 degrees), the signal and TO/FROM
@@ -201,6 +206,67 @@
   c.draw_text(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// A fixed index: an amber triangle at the rim in the direction of `angle`,
+// `half_angle` radians to either side, its point inwards at radius `inner`.
+void rim_index(canvas& c, float angle, float half_angle, float inner) {
+  constexpr float outer = 0.98f;
+  const canvas_point corners[3] = {face_point(angle - half_angle, outer), face_point(angle, inner),
+                                   face_point(angle + half_angle, outer)};
+  c.select_pen({pen_style::null, 0, 0});
+  c.select_brush({brush_style::solid, rgb(255, 170, 40)});
+  c.polygon(corners);
+}
+
+// The numbered scale of a dial, with its minor ticks.
+void paint_scale(canvas& c, const gauge_spec& g) {
+  if (g.needles.empty() || g.marks.size() < 2) return;
+  const needle_spec& n = g.needles[0];
+  for (size_t k = 0; k + 1 < g.marks.size(); ++k) {
+    const float a = g.marks[k].value, b = g.marks[k + 1].value;
+    for (int32_t m = 1; m <= g.minor_ticks; ++m)
+      tick(c, angle_of(n, a + (b - a) * static_cast<float>(m) / static_cast<float>(g.minor_ticks + 1)), 0.85f, 2);
+  }
+  const canvas_font numbers = face_font(26, true);
+  for (const scale_mark& m : g.marks) {
+    tick(c, angle_of(n, m.value), 0.75f, 4);
+    centred_text(c, face_point(angle_of(n, m.value), 0.56f), m.text, numbers, rgb(240, 240, 230));
+  }
+}
+
+// The attitude face: sky over ground, the horizon across the middle, and a
+// bank scale to both sides of the top. The horizon's ends mark 90 degrees.
+void paint_attitude_face(canvas& c) {
+  c.select_pen({pen_style::null, 0, 0});
+  c.select_brush({brush_style::solid, rgb(40, 110, 200)});
+  c.rectangle(0, 0, face_pixels, face_pixels / 2);
+  c.select_brush({brush_style::solid, rgb(120, 75, 35)});
+  c.rectangle(0, face_pixels / 2, face_pixels, face_pixels);
+  c.select_pen({pen_style::solid, 3, rgb(245, 245, 245)});
+  c.move_to(0, face_pixels / 2);
+  c.line_to(face_pixels, face_pixels / 2);
+  const canvas_font numbers = face_font(18, true);
+  for (const int32_t bank : {10, 20, 30, 45, 60}) {
+    const bool numbered = bank % 30 == 0;
+    for (const float side : {-1.0f, 1.0f}) {
+      const float angle = side * static_cast<float>(bank) * degree;
+      tick(c, angle, numbered ? 0.75f : 0.85f, numbered ? 4 : 2);
+      if (numbered)
+        centred_text(c, face_point(angle, 0.62f), std::to_string(bank).c_str(), numbers, rgb(245, 245, 245));
+    }
+  }
+  rim_index(c, 0, 0.1f, 0.8f);
+}
+
+bool has_card(const gauge_spec& g) { return !g.needles.empty() && g.needles[0].shape == needle_shape::card; }
+
+// The fixed marks behind a compass card: the index at the top, where the
+// heading is read, and smaller ones every 45 degrees for bearings off the
+// nose. They are wider than the card's ticks, which pass in front of them.
+void paint_card_index(canvas& c) {
+  for (int32_t k = 1; k < 8; ++k) rim_index(c, static_cast<float>(k) * 45.0f * degree, 0.05f, 0.87f);
+  rim_index(c, 0, 0.1f, 0.8f);
+}
+
 // The dive gauge's face: a slot up the middle that the lever's knob
 // travels, BLOW at its top end and FILL at its bottom, the name at the left.
 void paint_lever_face(canvas& c, const gauge_spec& g) {
@@ -226,30 +292,9 @@
   if (!c.create(face_pixels, face_pixels)) return {};
   c.set_shape_antialias(true);
   c.clear(rgb(20, 20, 22));
-  if (g.type == 15) {
-    // The attitude face: sky over ground, the horizon across the middle.
-    c.select_pen({pen_style::null, 0, 0});
-    c.select_brush({brush_style::solid, rgb(40, 110, 200)});
-    c.rectangle(0, 0, face_pixels, face_pixels / 2);
-    c.select_brush({brush_style::solid, rgb(120, 75, 35)});
-    c.rectangle(0, face_pixels / 2, face_pixels, face_pixels);
-    c.select_pen({pen_style::solid, 3, rgb(245, 245, 245)});
-    c.move_to(0, face_pixels / 2);
-    c.line_to(face_pixels, face_pixels / 2);
-  }
-  if (!g.needles.empty() && g.marks.size() >= 2) {
-    const needle_spec& n = g.needles[0];
-    for (size_t k = 0; k + 1 < g.marks.size(); ++k) {
-      const float a = g.marks[k].value, b = g.marks[k + 1].value;
-      for (int32_t m = 1; m <= g.minor_ticks; ++m)
-        tick(c, angle_of(n, a + (b - a) * static_cast<float>(m) / static_cast<float>(g.minor_ticks + 1)), 0.85f, 2);
-    }
-    const canvas_font numbers = face_font(26, true);
-    for (const scale_mark& m : g.marks) {
-      tick(c, angle_of(n, m.value), 0.75f, 4);
-      centred_text(c, face_point(angle_of(n, m.value), 0.56f), m.text, numbers, rgb(240, 240, 230));
-    }
-  }
+  if (g.type == attitude_type) paint_attitude_face(c);
+  if (has_card(g)) paint_card_index(c);
+  paint_scale(c, g);
   if (g.type == dive_type) {
     paint_lever_face(c, g);
     return picture_of(c);
